While a run draws its progress bar, a level that went wrong looks the same as one that was reported. Show how many of the finished levels have failed so far, so that someone watching a long run can stop it early.

The progress bar gets only done and total. In the read loop, each line from a worker raises done, whether takeLine accepts it or returns false. A false result leaves a trace only in firstFault, and only when firstFault is still empty, so the bar keeps filling as if nothing had happened. The caller gets the fault when runLevels returns, which on a long run can be much later than the failure.

I want the loop to count the lines that takeLine rejects and pass that count to drawProgress. Printing the fault text as it arrives would also give early notice, but it would land in the middle of a line that is redrawn with a carriage return. Computing the count as done minus reports.size() needs no new variable, but reports is a map keyed by level, so a repeated level number would look like a failure. A counter of its own avoids that.

Take 8 levels where the second result to arrive is a fault. After the third result, the present bar has 15 filled cells and ends in "3/8 levels". The new one has the same 15 cells and ends in "3/8 levels, 1 failed". If the first three results are all good, the text stays "3/8 levels", because the suffix appears only when the count is above zero. The count never falls during a run, so a redraw is never shorter than the line it overwrites. The call that draws the empty bar can stay as it is if the new parameter defaults to 0.

The condition around takeLine has to be split, because the counter must rise on every rejected line while firstFault keeps only the first fault. takeLine must still run for every line, so that later reports are collected. A worker that dies without answering sends no line, so it raises neither done nor the failed count. A test should capture standard error with options.progress set, once with a failing level and once without, and check the suffix in the first case and its absence in the second.

@@ -66,13 +66,18 @@
     _exit(code);
 }
 
-void drawProgress(size_t done, size_t total) {
+/// Redraws the progress bar on standard error. `failed` says how many of the
+/// `done` levels went wrong; it is shown once it is above 0.
+void drawProgress(size_t done, size_t total, size_t failed = 0) {
     constexpr int kWidth = 40;
     // Multiplies before dividing, as whole-number division would otherwise give 0 until the end: 3
     // of 8 levels fill 40 * 3 / 8 = 15 cells.
     const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu levels", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total);
+    // The count never falls during a run, so no redraw is shorter than the line it overwrites.
+    const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu levels%s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total,
+                 failures.c_str());
     std::fflush(stderr);
 }
 
@@ -163,7 +168,7 @@
     // Lines come in as workers finish levels.
     std::string pending, firstFault = fault;
     char buffer[4096];
-    size_t done = 0;
+    size_t done = 0, failed = 0;
     if (options.progress) drawProgress(0, options.levels.size());
     for (;;) {
         const ssize_t n = read(results[0], buffer, sizeof buffer);
@@ -173,13 +178,15 @@
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string lineFault;
-            // takeLine comes first in the condition, so that reports are still collected after a
-            // fault. The fault kept is the first to arrive, not that of the lowest level.
-            if (!takeLine(pending.substr(0, end), reports, lineFault) && firstFault.empty())
-                firstFault = lineFault;
+            // takeLine runs for every line, so that reports are still collected after a fault. The
+            // fault kept is the first to arrive, not that of the lowest level.
+            if (!takeLine(pending.substr(0, end), reports, lineFault)) {
+                ++failed;
+                if (firstFault.empty()) firstFault = lineFault;
+            }
             pending.erase(0, end + 1);
             ++done;
-            if (options.progress) drawProgress(done, options.levels.size());
+            if (options.progress) drawProgress(done, options.levels.size(), failed);
         }
     }
     close(results[0]);
